Reading the hour, minute or second of a COleDateTime costs as much as reading its date. Each of those getters converts the whole value, including the year, month and day, and then throws the date away. Code that reads several parts of one value pays for that date conversion on every read.

The three time-of-day getters should stop doing calendar work they do not need. Results must stay exactly as they are: values before 1899-12-30, a fraction that rounds up to a full day, and -1 for a value that is not valid.

COleDateTime keeps its value as one double, and its six getters go through Part with an index from 0 to 5. Part declares an array of six ints, has Parts fill all of it, and returns one element. Parts splits the double into whole days and seconds, calls CivilFromDays for the year, month and day, and then derives the hour, minute and second from the seconds. So GetHour, which asks for index 3, performs a complete calendar conversion whose three results nobody reads.

This matters because callers tend to read several parts of the same value. The recordset code fills these objects from database dates, and its test reads the month, minute and second from one value. Reading all six parts of one value currently means six calendar conversions, although only the three date getters have any use for one.

The time of day does not depend on the calendar at all. Once the fraction is rounded to seconds and a full day is carried out of it, the hour, minute and second follow from that one number by division and remainder. The day count only receives the carry. That makes the time getters the clear place to save work, and the date getters still need CivilFromDays.

I want the splitting of the double to exist once, because the rounding and the carry are the delicate part and two copies could drift apart. I therefore move it into a helper, SplitOleDate, which returns the days and the seconds of the day. A second small helper, TimeOfDayPart, turns those seconds into the hour, minute or second for index 3, 4 or 5. Parts uses both helpers, and Part uses them directly when the index is 3 or more. For the indices below 3, Part keeps calling Parts.

The obvious alternative is to remember the last converted parts, so that a run of getters on one value converts only once. The object has no member for that, and adding one changes the class layout in the header. Its value and status are also public members, so a stored result could go stale without the class noticing. Skipping the unneeded work needs no state and keeps the getters safe to call from several threads on an unchanging object. The date getters could also skip the three time-of-day divisions, but bypassing Parts there would leave it without a use in Part, for a small gain.

Take 36526.5, which is 2000-01-01 12:00:00. Today GetHour finds 36526 whole days and 43200 seconds, converts day 10957 after 1970 into a date, stores six ints and returns 12. With the new path it finds the same 43200 seconds, divides by 3600 and returns 12 without touching the calendar. GetYear still goes through Parts and gets 2000.

Negative values need care, because the fraction counts away from zero. For -1.25 the present lines choose std::ceil, get -1, and take the absolute remainder 0.25, which is 21600 seconds and therefore 06:00:00. Choosing std::ceil below zero and std::floor otherwise is truncation toward zero, so SplitOleDate can use std::trunc and drop the choice by sign. For -1.25 it also gives -1 and 21600 seconds, and GetHour still returns 6.

The carry is the other case that must survive. For 36526 + 86399.9 / 86400 the fraction rounds to 86400 seconds, so the seconds become 0 and the day count becomes 36527. GetDay returns 2, as the existing test expects, and GetHour returns 0. If the time path skipped the carry, it would return 24. That is why the carry stays inside SplitOleDate, even though the time getters ignore the day count it adjusts.

The status check also has to be repeated. At present it sits at the top of Parts, and Part turns a false result into -1. The new path in Part does not call Parts, so it tests m_status against valid itself and returns -1 otherwise. Without that test, an invalid object, whose value SetDateTime sets to 0.0, would report hour 0 instead of -1. I keep the seconds as LONGLONG inside the split and narrow only the final part to int, as the present lines do.

A test should pin the results rather than the speed. It should read all six getters for an ordinary value, for -1.25, for a value just short of midnight on each side of the epoch, and for an invalid object. The near-midnight values matter most for GetHour, GetMinute and GetSecond, which should all be 0 after the carry. The comment at the top of the file describes how COleDateTime converts its days, so I add a sentence there saying that the time-of-day getters skip the civil-date arithmetic. No caller has to change, since no signature or result does.

@@ -6,7 +6,8 @@
  * which forwards to the single observer set through SetClockMovedObserver. CTime holds seconds
  * since 1970 and converts them to local parts in every getter. COleDateTime holds days since
  * 1899-12-30 as a double and converts them with its own civil-date arithmetic, independent of the
- * time zone.
+ * time zone. Its hour, minute and second getters take the time of day from the fraction and skip
+ * the civil-date arithmetic.
  */
 #include "lumotools/platform/time.h"
 
@@ -216,6 +217,35 @@
 constexpr LONGLONG kOleEpochDays = -25569;
 constexpr LONGLONG kSecondsPerDay = 86400;
 
+// An OLE date taken apart: whole days from the OLE epoch, and the time of day in seconds.
+struct OleSplit {
+  LONGLONG days;
+  LONGLONG seconds;
+};
+
+OleSplit SplitOleDate(double dt) {
+  // Truncates toward zero, so for either sign the remaining fraction is the time of day: e.g.
+  // -1.25 gives whole -1 and 21600 seconds, which is 06:00:00.
+  const double whole = std::trunc(dt);
+  OleSplit split;
+  split.days = static_cast<LONGLONG>(whole);
+  split.seconds = std::llround(std::fabs(dt - whole) * kSecondsPerDay);
+  // Rounding can reach a whole day, e.g. a fraction of 0.9999999 rounds to 86400 seconds. That day
+  // is carried into days, away from zero for negative values.
+  if (split.seconds >= kSecondsPerDay) {
+    split.seconds -= kSecondsPerDay;
+    split.days += dt < 0 ? -1 : 1;
+  }
+  return split;
+}
+
+// The hour, minute or second of a time of day, for index 3, 4 or 5 as in COleDateTime::Part.
+int TimeOfDayPart(LONGLONG seconds, int index) {
+  if (index == 3) return static_cast<int>(seconds / 3600);
+  if (index == 4) return static_cast<int>(seconds / 60 % 60);
+  return static_cast<int>(seconds % 60);
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
@@ -250,27 +280,21 @@
 
 bool COleDateTime::Parts(int parts[6]) const {
   if (m_status != valid) return false;
-  // Truncates toward zero, so for either sign the remaining fraction is the time of day: e.g.
-  // -1.25 gives whole -1 and 21600 seconds, which is 06:00:00.
-  const double whole = m_dt < 0 ? std::ceil(m_dt) : std::floor(m_dt);
-  LONGLONG days = static_cast<LONGLONG>(whole);
-  LONGLONG seconds = std::llround(std::fabs(m_dt - whole) * kSecondsPerDay);
-  // Rounding can reach a whole day, e.g. a fraction of 0.9999999 rounds to 86400 seconds. That day
-  // is carried into days, away from zero for negative values.
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    days += m_dt < 0 ? -1 : 1;
-  }
-  CivilFromDays(days + kOleEpochDays, parts[0], parts[1], parts[2]);
-  parts[3] = static_cast<int>(seconds / 3600);
-  parts[4] = static_cast<int>(seconds / 60 % 60);
-  parts[5] = static_cast<int>(seconds % 60);
+  const OleSplit split = SplitOleDate(m_dt);
+  CivilFromDays(split.days + kOleEpochDays, parts[0], parts[1], parts[2]);
+  for (int i = 3; i < 6; ++i) parts[i] = TimeOfDayPart(split.seconds, i);
   return true;
 }
 
 // index must be 0 to 5, selecting year, month, day, hour, minute or second. The result is -1 for
 // an invalid date.
 int COleDateTime::Part(int index) const {
+  // The time of day does not depend on the calendar, so hour, minute and second skip the date
+  // conversion in Parts.
+  if (index >= 3) {
+    if (m_status != valid) return -1;
+    return TimeOfDayPart(SplitOleDate(m_dt).seconds, index);
+  }
   int parts[6];
   return Parts(parts) ? parts[index] : -1;
 }
